The tests of the painted sky pictures check some promises on too few pictures. Only pictures 0 and 1 are compared with each other, the join of the panorama's ends is examined on a single picture, and a saved file is checked only for its size. Two later pictures could be identical, one could show a visible seam, or a file could hold its neighbour's picture, and the tests would still pass. Please have the tests check distinctness and the seam across all thirty pictures, and check that each saved file resembles its own picture more than the following one. Existing guarantees must stay covered.

The header of the painter promises thirty pictures, each with its own clouds and sun, seamless across the two ends, and saved under their own file names. The present tests check these promises on a small sample. Distinctness rests on EXPECT_NE(a, b), where a is picture 0 and b is picture 1. The seam check compares the first and last columns of one image. The folder test does visit all the files, but it asks only whether each one measures 64 × 16.

That leaves room for quite ordinary mistakes. If picture 17 came out the same as picture 4, nothing here would notice, because neither of them is compared. If the saving code were off by one, so that the file for picture 4 held picture 5, the size would still be 64 × 16 and the test would pass. The program picks a picture by its number and takes the sun's direction from a table by the same number, so a swapped file would probably put the sun in the wrong place in the perspective view.

For distinctness I paint all the pictures once into a vector and compare each pair. With thirty pictures this is 435 comparisons, and unequal images normally differ early, so the cost lies in the painting rather than in the comparing. A size of 256 × 64 keeps that moderate. Comparing only neighbours would be cheaper, but it would miss the case of pictures 4 and 17. The original comparison of a and b stays, as does the check that painting picture 0 twice gives the same result.

The seam needs more thought, because the existing limit depends on columns 500 and 501. That pair is a reasonable yardstick for the one image it is used on, but in another picture it may fall in an empty stretch of sky while the ends cross a cloud. A seamless panorama would then fail by bad luck. For the run over all pictures I therefore take the largest difference between any two neighbouring columns inside the same picture, and require that the join does not exceed it by more than 4 per row. In a seamless picture the join is just one more pair of neighbours, so this limit should hold wherever the clouds and the sun lie.

As an example, take a picture 128 rows high whose steepest inner pair differs by 20 per row, which sums to 2560. The limit is then 2560 + 512 = 3072. Ends that differ by 60 per row give 7680 and fail, while ends that differ by 10 per row give 1280 and pass. The present lines would see neither case unless it happened in the one picture they examine. This limit can let a faint seam through in a picture with very sharp edges, so I keep the existing limit of 3 * sousede + 4 * o.height() unchanged for its picture.

The saved files are JPEG, so I cannot ask for equality with the painted image. A fixed tolerance would depend on the compression quality, which I would have to guess. Instead I ask that a file be nearer to its own picture than to the next one, painted at the same 64 × 16. For the off-by-one example, the file for picture 4 differs from picture 5 only by the compression loss and from picture 4 by the clouds and the sun, so the check fails. For picture 29 the next picture wraps round to 0, so the last file has a neighbour too.

The pixel comparison makes sense only when the decoded file has the expected size. The size check therefore becomes ASSERT_EQ, which still fails on a missing or wrongly sized file but stops before pixels outside the image are read. The price is that later files are not reported in that run, which I accept because such a failure has to be fixed first anyway.

Two small helpers next to Rozdil do the summing, one for a pair of columns and one for a pair of images. The existing seam check can use the column helper and get the same sums as its own loop. I also include algorithm and vector directly, since the new cases use std::max and std::vector. Nothing in the painter has to change. What remains to be confirmed by running the tests is that all thirty pictures keep the header's promises, which they probably do, since the painter is described in exactly those terms.

@@ -8,12 +8,29 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 int Rozdil(QRgb a, QRgb b) { return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)); }
+
+// The difference of two columns of a picture, summed over its rows.
+long RozdilSloupcu(const QImage& o, int x1, int x2) {
+  long r = 0;
+  for (int y = 0; y < o.height(); ++y) r += Rozdil(o.pixel(x1, y), o.pixel(x2, y));
+  return r;
+}
+
+// The difference of two pictures of the same size, summed over their pixels.
+long RozdilObrazu(const QImage& a, const QImage& b) {
+  long r = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) r += Rozdil(a.pixel(x, y), b.pixel(x, y));
+  return r;
+}
 
 }  // namespace
 
@@ -22,6 +39,10 @@
   EXPECT_EQ(a.size(), QSize(512, 128));
   EXPECT_EQ(a, VytvorObrazOblohy(0, 512, 128));
   EXPECT_NE(a, b);
+  std::vector<QImage> obrazy;
+  for (SmallInt i = 0; i < tObloha::PocetSnimkuOblohy; ++i) obrazy.push_back(VytvorObrazOblohy(i, 256, 64));
+  for (size_t i = 0; i < obrazy.size(); ++i)
+    for (size_t j = i + 1; j < obrazy.size(); ++j) EXPECT_NE(obrazy[i], obrazy[j]) << "pictures " << i << " and " << j;
 }
 
 TEST(ObrazyOblohy, SlunceTamKdeHoProgramHleda) {
@@ -51,12 +72,18 @@
     dole += qBlue(o.pixel(x, 250)) - qRed(o.pixel(x, 250));
   }
   EXPECT_GT(nahore, dole);
-  long sev = 0, sousede = 0;
-  for (int y = 0; y < o.height(); ++y) {
-    sev += Rozdil(o.pixel(0, y), o.pixel(o.width() - 1, y));
-    sousede += Rozdil(o.pixel(500, y), o.pixel(501, y));
+  const long sev = RozdilSloupcu(o, 0, o.width() - 1), sousede = RozdilSloupcu(o, 500, 501);
+  EXPECT_LT(sev, 3 * sousede + 4 * o.height()) << "the ends meet like neighbouring columns";
+}
+
+TEST(ObrazyOblohy, ZadnyObrazNemaSev) {
+  for (SmallInt i = 0; i < tObloha::PocetSnimkuOblohy; ++i) {
+    const QImage o = VytvorObrazOblohy(i, 512, 128);
+    // The ends may differ as much as the steepest pair of neighbours inside the picture.
+    long nejvic = 0;
+    for (int x = 1; x < o.width(); ++x) nejvic = std::max(nejvic, RozdilSloupcu(o, x - 1, x));
+    EXPECT_LE(RozdilSloupcu(o, 0, o.width() - 1), nejvic + 4 * o.height()) << "picture " << i;
   }
-  EXPECT_LT(sev, 3 * sousede + 4 * o.height()) << "the ends meet like neighbouring columns";
 }
 
 TEST(ObrazyOblohy, SlozkaDostaneVsechnySnimky) {
@@ -64,6 +91,9 @@
   UlozObrazyOblohy(slozka, 64, 16);
   for (SmallInt i = 0; i < tObloha::PocetSnimkuOblohy; ++i) {
     const QImage o(slozka + tObloha::DejJmenoSouboru(i));
-    EXPECT_EQ(o.size(), QSize(64, 16)) << i;
+    ASSERT_EQ(o.size(), QSize(64, 16)) << i;
+    // JPEG loses a little, yet the file stays nearer its own picture than the next one.
+    const SmallInt dalsi = (i + 1) % tObloha::PocetSnimkuOblohy;
+    EXPECT_LT(RozdilObrazu(o, VytvorObrazOblohy(i, 64, 16)), RozdilObrazu(o, VytvorObrazOblohy(dalsi, 64, 16))) << i;
   }
 }
